The two screenshot tests each send their capture request by hand and do their own request id bookkeeping, in two different ways. In the shortcut test the shared id counter lags behind while the capture is pending, so a call placed in between would reuse its id. Both tests should start a capture the same way, with the counter always current, and keep every existing check.

Both tests build the same `capture_screenshot` message for the "main" window and differ only in `mode` and `upload`. They also pick the request id themselves, and they do it differently. The display test takes `++bridge_.last_id`, which moves the shared counter at once. The area test computes `bridge_.last_id + 1`, sends with that id, waits for `area-select-purpose`, and only then assigns the id back to `bridge_.last_id`. The comment above that assignment exists only to explain this bookkeeping.

The delayed assignment is the fragile part. Suppose `bridge_.last_id` is 1 when the area capture is sent. Today the capture goes out with id 2 while the counter still says 1, and it stays at 1 until the assignment before `cancel_area_select`. That works as the test stands, because `wait_event` only reads, and the cancel call then draws 3. If someone adds another `call` before the assignment, however, it also draws 2, and two requests share one id while answers are filed by id. When the bridge assigns the id, the counter is 2 as soon as the capture is sent, and the cancel call still draws 3.

`BridgeTranscript` already covers this case: its `send` gives a message the next id, returns that id and does not wait for the answer. I therefore put one small `start_capture` in the fixture, which takes the mode and the upload flag and passes the message to `bridge_.send`. I considered using `command` instead, but it does not suit either test. It waits for the answer, and the area capture answers only after the selection ends, so the test would block before it could cancel. It also returns parsed JSON, while the display test needs the answer as written to check the order of the keys. Changing the area test to `++bridge_.last_id` would fix the lag, but the message and the id handling would still be written out twice.

What the program receives stays the same. The display capture still carries mode "display" with `upload` true, and the area capture still carries "area" with `upload` false, both from the "main" window. The returned id is an `int`, so `app->answer_text(id)` in the display test works as before, and the area test can still use its id after the cancel call. The comments about the shared counter no longer describe anything in the tests, so they go. The reason for not waiting moves to the helper, and the display test keeps a short remark on why it wants the raw text.

No new test is needed, since the two existing ones exercise the helper in both situations: one reads the answer straight away, and the other leaves the capture pending while a second request is made. The checks on the `area-select-purpose` event and on the cancel answer stay as they are. The latter still depends on the cancel request having an id of its own, which now follows from the counter without any step in the test.

@@ -58,6 +58,13 @@
         return call(app, {{"cmd", cmd}, {"window", "main"}, {"args", std::move(args)}});
     }
 
+    // Sends the panel's capture request and returns its id without waiting for the answer: an area
+    // capture answers only once the selection ends, and a test may want the answer as written.
+    int start_capture(AppChild& app, std::string_view mode, bool upload) {
+        return bridge_.send(app, {{"cmd", "capture_screenshot"}, {"window", "main"},
+                                  {"args", {{"mode", mode}, {"upload", upload}}}});
+    }
+
     test::FakeScreenshots shots_{service_};
 };
 
@@ -66,11 +73,8 @@
     sign_in(*app);
     ASSERT_EQ(command(*app, "update_screenshot_editor", {{"enabled", false}})["ok"], nullptr);
 
-    // Sent by hand instead of through command(), because the key order check needs the raw answer
-    // text. Taking the id from the shared counter keeps later calls from reusing it.
-    const int id = ++bridge_.last_id;
-    app->send({{"id", id}, {"cmd", "capture_screenshot"}, {"window", "main"},
-               {"args", {{"mode", "display"}, {"upload", true}}}});
+    // The key order check needs the raw answer text, which command() does not give.
+    const int id = start_capture(*app, "display", true);
     auto text = app->answer_text(id);
     ASSERT_TRUE(text);
     auto shot = nlohmann::json::parse(*text);
@@ -128,14 +132,8 @@
     EXPECT_EQ(event["target"], "main");
     EXPECT_EQ(event["payload"], "area");
     // The panel answers with the capture; cancelling the overlay ends it.
-    auto id = bridge_.last_id + 1;
-    // Sent without waiting for its answer, which comes only once the area selection ends.
-    app->send({{"id", id}, {"cmd", "capture_screenshot"}, {"window", "main"},
-               {"args", {{"mode", "area"}, {"upload", false}}}});
+    const int id = start_capture(*app, "area", false);
     ASSERT_FALSE(bridge_.wait_event(*app, "area-select-purpose", 60s).is_null());
-    // The pending capture holds this id, so the counter moves up to it before the cancel call
-    // draws its own.
-    bridge_.last_id = id;
     EXPECT_EQ(call(*app, {{"cmd", "cancel_area_select"}, {"window", "area-select"}, {"args", nlohmann::json::object()}})["ok"],
               nullptr);
     // The cancel command itself succeeds; the waiting capture is what reports the error.
